The tests of this TV archive reader let wrong results pass. The real satellite list is described as numbered from 1 without gaps and entirely on 19.2° east, yet only a few sampled entries are compared. The handmade case has a single satellite, so a reader that ignores which satellite a channel names would still pass. No check shows that an archive without the channel database is turned away. Please make the tests catch these mistakes, because wrong numbers or positions would end up in a user's list. The reader itself must stay as it is.

The test of the real list takes its evidence from samples. It compares the first three entries, the entry at index 151 and the two entries at indexes 337 and 338. The comments promise more than that: TV counts from 1 without gaps, radio follows with its own count, and every channel sits at 19.2° east. Between the samples, a wrong number or a wrong orbital position goes unnoticed.

A concrete case shows the hole. Suppose the entry at index 199 came out with number 201 instead of 200, while its neighbours stayed correct. None of the sampled indexes touches it, so the present comparisons succeed. I want a check that walks the whole list and hands back the offending entries. For this input it returns exactly that one entry, and comparing the result with an empty QStringList fails and prints the channel concerned.

The walk can rely on the form that KanaeleJeListe produces: number, name and reference separated by blanks, with an "R" directly before a radio number. I keep one counter for TV and one for radio, and compare each entry's prefix including the blank after the number. The blank matters, because without it "20" would also match an entry numbered 200. A TV entry that follows a radio entry is reported too, whatever its number, since the list is meant to hold TV first. I prefer this to writing out all 510 expected lines, which would bury the rule in data. I also prefer it to more samples, which would only narrow the hole.

The orbital position needs no helper. Filtering the list for " S19.2E-" and expecting 510 results covers the 338 TV and 172 radio entries together. The fixed number is deliberate: comparing the filtered size with the size of the list would also succeed for an empty list.

The handmade database has a related weakness. Its satellite table holds one satellite, entered twice, and the only satellite channel refers to it through sat_id 2. A reader that gave every channel the position of the first satellite row would pass. The real list cannot expose that mistake either, because all its channels share one position. A second satellite with id 3, position 192 and flag 1, together with a channel that names it, closes this. The correct key is S19.2E-1-1101-7, whereas the careless reader would produce S30.0W-1-1101-7 and fail the comparison.

I keep the repeated row for satellite 2, since it guards against duplicated channels, and add the new satellite after it. The new channel has list_bits 65536, the same value as the existing satellite channel, which appears in Satellit and in no favourites list. The new one should therefore appear only there as well, and the expectations for Antenne, Analog and Favoriten 1 do not move. That flag 1 means east follows from the column name west_east_flag and from flag 0 giving west; the real list, whose keys are all east, probably carries the same value. The comments on the handmade case have to mention the second satellite.

Recognition deserves its own small test. The header says it is true when the zip holds a member named "chmgt.db", so a function that always answered true would break that promise, and these places hold nothing to refute it. I ask it about an empty archive, the satellite database alone, a folder called chmgt.db with another file inside, and a file called chmgt.db.bak. All four must give false. One positive case with both databases stands beside them, so that a function that always answers false fails as well.

The last two refusals rest on the member's name being the last part of its path, which is how FindeArchivteil defines it; the recognition probably goes through that function. The contents can be empty byte arrays, because the promise concerns names only. I leave out letter case, since the header of the recognition does not mention it. All expectations describe behaviour that the declarations and the existing checks already state, so the reader needs no change.

@@ -5,6 +5,25 @@
 #include "Fernsehtest.h"
 
 namespace senvio::test::toshiba {
+
+namespace {
+
+// The entries of a list as KanaeleJeListe gives them that break its count: TV first, then radio,
+// each from 1 without gaps.
+QStringList FalschGezaehlt(const QStringList& kanaele) {
+    QStringList falsch;
+    int tv = 0, radio = 0;
+    for (const QString& k : kanaele) {
+        const bool istRadio = k.startsWith(u'R');
+        const QString erwartet = istRadio ? QStringLiteral("R%1 ").arg(++radio) : QStringLiteral("%1 ").arg(++tv);
+        // A TV entry after a radio one is out of place, whatever its number.
+        if (!k.startsWith(erwartet) || (!istRadio && radio > 0))
+            falsch << k;
+    }
+    return falsch;
+}
+
+} // namespace
 
 // Satellite 338 TV / 172 radio, each from 1 without gaps, all on ASTRA 19.2°E; the one analog
 // preset in the TV list ("VCR") has number 0 and is left out.
@@ -24,12 +43,26 @@
     EXPECT_EQ(sat.mid(0, 3), (QStringList{"1 Das Erste HD alt S19.2E-1-1011-11100", "2 ZDF HD S19.2E-1-1011-11110",
                                           "3 RTL Television S19.2E-1-1089-12003"}));
     EXPECT_EQ(sat.value(151), "152 Bayerisches FS Süd S19.2E-1-1101-28107");
+    // The entries between the samples keep the count as well, and all 338 + 172 are at 19.2° east.
+    EXPECT_EQ(FalschGezaehlt(sat), QStringList());
+    EXPECT_EQ(sat.filter(QStringLiteral(" S19.2E-")).size(), 510);
     // Radio entries follow the TV ones with an R and their own count from 1, so index 338 is R1.
     EXPECT_EQ(sat.mid(337, 2),
               (QStringList{"338 Informatiekanaal S19.2E-53-1119-12826", "R1 RADIOS ESP S19.2E-1-1058-30104"}));
 }
 
-// Antenna (told by its network ids) and satellite (west), analog, favourites A, a label
+// The member "chmgt.db" alone decides: the satellites without it, a folder of that name and a
+// longer file name are not enough.
+TEST(ToshibaListe, ErkenntNurDieSenderdatenbank) {
+    const QByteArray leer;
+    EXPECT_TRUE(IstToshibaArchiv({{"dvb_type001/dvbSysData.db", leer}, {"chmgt_type001/chmgt.db", leer}}));
+    EXPECT_FALSE(IstToshibaArchiv({}));
+    EXPECT_FALSE(IstToshibaArchiv({{"dvb_type001/dvbSysData.db", leer}}));
+    EXPECT_FALSE(IstToshibaArchiv({{"chmgt.db/liste.txt", leer}}));
+    EXPECT_FALSE(IstToshibaArchiv({{"chmgt_type001/chmgt.db.bak", leer}}));
+}
+
+// Antenna (told by its network ids) and two satellites (west and east), analog, favourites A, a label
 // with emphasis codes, one in Latin-1, a data service.
 TEST(ToshibaListe, HandgemachteFaelle) {
     const QString spalten = QStringLiteral("(channel_number, channel_label, list_bits, onid, tsid, sid, sat_id);");
@@ -41,13 +74,14 @@
         "CREATE TABLE EuroATVChanList(channel_number, channel_label, list_bits, frequency);"
         "INSERT INTO EuroDTVChanList VALUES(2,'\u0086RTL\u0087 Television',1114112,8468,1,10,0),"
         "(1,CAST(x'53FC64' AS TEXT),1114112,8468,1,11,0),(1,'Ö3',1179648,8468,1,12,0),(3,'EPG',0,8468,1,13,0);"
-        "INSERT INTO EuroSATChanList VALUES(1,'TVE',65536,1,1,5,2);"
+        "INSERT INTO EuroSATChanList VALUES(1,'TVE',65536,1,1,5,2),(2,'Ost',65536,1,1101,7,3);"
         "INSERT INTO EuroATVChanList VALUES(5,'VCR',65536,783250000),(6,'',34,0);");
     // The same satellite row is given twice; position 300 with flag 0 comes out as 30.0W in the
-    // TVE key.
+    // TVE key. The other satellite, 192 with flag 1, is 19.2E: each channel takes the position of
+    // the satellite that its own sat_id names.
     const QByteArray sys =
         Datenbank("CREATE TABLE satellite(satellite_id, satellite_name, orbital_position, west_east_flag);"
-                  "INSERT INTO satellite VALUES(2,'HISPASAT',300,0),(2,'HISPASAT',300,0);");
+                  "INSERT INTO satellite VALUES(2,'HISPASAT',300,0),(2,'HISPASAT',300,0),(3,'OST',192,1);");
     // The databases sit in different folders of the archive and are still found by their file
     // names.
     const ImportFund fund = LeseToshibaArchiv({{"a/chmgt.db", chmgt}, {"b/dvbSysData.db", sys}}, "t.zip");
@@ -56,7 +90,7 @@
     EXPECT_EQ(KanaeleJeListe(fund),
               (QMap<QString, QStringList>{
                   {"Antenne", {"1 Süd T-8468-1-11", "2 RTL Television T-8468-1-10", "R1 Ö3 T-8468-1-12"}},
-                  {"Satellit", {"1 TVE S30.0W-1-1-5"}},
+                  {"Satellit", {"1 TVE S30.0W-1-1-5", "2 Ost S19.2E-1-1101-7"}},
                   {"Analog", {"5 VCR A-783250000"}},
                   {"Favoriten 1", {"1 Süd T-8468-1-11", "2 RTL Television T-8468-1-10", "R3 Ö3 T-8468-1-12"}},
               }));
